The end-to-end tests check a write and a read separately. After the edits are written, the test looks only at the block the panel holds and never reads it back into the window. The write from a changed address is checked only in its address byte, and the link's verified write is not exercised here at all.

We want tests showing that a written configuration comes back over later edits, also from a new address. A repeated read must leave the checked rows as they are, and a verified write must succeed without altering the window. Engineers rely on the panel to return their work.

The first test makes a series of edits, chooses "WriteConfig." through mnuDownload and compares the panel's block with kEditedBlock. That proves the way out. It says nothing about the way back, so a mistake in how the window takes a block it wrote itself goes unnoticed in this test. The read test does apply a block, but that block is preloaded by hand and partly contradicts the window on purpose.

The need is therefore a true round trip: edit, write, change the same settings to something else, read, and find the written work again. The middle step matters most. If I read straight after writing, the window already shows the expected values, and a read that applied nothing would pass. So the later edits have to touch the point count, auto acknowledge, ringback, the delays and several rows.

The edits of the first test are the natural starting point, because kEditedBlock already states their exact bytes. They sit inline in that test today, so I move them into a fixture function and let the other tests call it. The comment above kEditedBlock speaks of the edits of the first test, which becomes too narrow, so it has to name the function instead. The two assertions after the edits stay where they are.

Those edits leave every row on MANUAL, BUZZER and SINGLE, which is a thin sample for a round trip. I add AUTO and BELL on input 3 and "Both" on input 4. In kWrittenBack a setting of this sort is a cleared bit in its group, with input 1 as the lowest bit. Input 3 therefore turns B9 and B17 from FF to FB, and input 4 turns B25 from FF to F7. The expected block is kEditedBlock with those three bytes replaced, which reads better than a second full table.

The later edits need some care, because a change of mode resets a row. The comments above kPanelBlock and kWrittenBack say so for input 2: it holds AUTO and BELL in the panel, is an indicator in the window, and comes back as MANUAL and BUZZER. If I ticked "Indicator" on input 3 before the read, AUTO and BELL would be lost by rule and the round trip would fail for a good reason. So inputs 3 and 4 keep their mode and change only their options. Inputs 2 and 5, which hold the default options, are the ones that flip mode.

Input 5 shows the difference in values. It is written as an indicator, so B33 is EF. The later click makes it an alarm row, and the read has to return it to "NC MANUAL BUZZER SINGLE INDICATOR" with its five dependent controls disabled. Under the present lines the first test ends after the block comparison, so nobody asks what the window would show.

One field does not come back. PanelConfig documents commonDelay as never sent to the panel. The later edits choose 2.4 as the common delay and push it into all the inputs. After the read each input's delay must be 1.2 again, while the common list still shows 2.4. I state that directly: the expected configuration is the written one with the later commonDelay. Comparing the whole record without this exception would be wrong, and leaving the delays out of the later edits would avoid the interesting case.

Comparing configSnapshot values covers the whole record, but a mismatch there says little about which control is wrong. I therefore also check the controls themselves: the point count button, both time lists with their enabled states, and all 64 delay lists. The rows go through describeRow and expectRowConsistent, which the read test already uses in a loop. That loop and its small struct move to where several tests can use them, with the same two checks per row.

The read test ends once its configuration is written back and matches kWrittenBack. At that point window and panel agree on the mode of each listed row, so another read should reset none of them. I add that read and run the same row table over it. Input 4 is a good example: it already has "Both" ticked, so the second read finds nothing to change and the row must still say BOTH with its sounder pair disabled.

I deliberately do not compare the whole configuration or write a third time in that test. The comment on kWrittenBack explains that the ringback time is written as code 0 when ringback is off and a time other than the first is selected. The window shows 5 there and the panel now holds 00, so the selected ringback time probably differs after the second read. The rows, the address and the delays of inputs 13 and 64 are what the written block determines, so only those are checked.

The address test writes from address 7 and compares two hex digits of the block, the ones of B46. With the default configuration there is no expected block in this file to compare the rest against. If the same edits are made first, the expectation becomes kEditedBlock with B46 as 07 instead of 01, which contains the old check and covers the other 111 bytes too. After that I switch input 5 back to an alarm row and read, and the whole configuration has to equal what was written, including the current address 7.

The verified write is the link's own round trip, and it is a different path: the reply is compared and not applied. I call WriteConfig with WriteCheck::ReadBack on the window's link, since I do not know the object name of a menu item for it and would rather not guess. The link documents the outcome as "DOWNLOAD COMPLETED" with the text "Read back and verified." and a fingerprint. The test checks the first part of that text and leaves the fingerprint's value alone.

The frame count separates the two kinds of write. A plain write is three frames, as the first test already asserts, so a verified one should be four with the read request. A plain write from the menu afterwards must bring the total to seven, which shows that the check does not stick to the next command. The configuration before and after the verified write must be equal, because its reply is not meant for the window.

I leave the "VERIFY FAIL." outcome out. With the link's own read-back judge it needs a panel that acknowledges a write and then reports something else or leaves the read unanswered, and I would have to check whether the simulator has an option for that. For time limits, the verified write gets the rig's write and read waits added together, since it contains both transfers. The other new waits use the 3000 ms that successful transfers already have in these tests.

@@ -1,7 +1,7 @@
 // The whole editor against the emulated panel: the main window, driven through its controls as a
 // user drives it, on the real serial adapter and a settings file of its own whose port names the
 // simulator's pseudo-terminal (the editor rig). What the panel ends up holding is checked byte
-// for byte.
+// for byte, and what was written is read back into the window, which must show it again.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
                          .toHex());
 }
 
+// A block's hex text with byte B<number> (from 1) replaced.
+std::string withByte(std::string block, std::size_t number, const char* hex) {
+    block.replace(2 * (number - 1), 2, hex);
+    return block;
+}
+
+// An input and what describeRow() says of its row.
+struct RowCase {
+    int input;
+    const char* shown;
+};
+
 class WindowAgainstPanelTest : public test::EditorRig {
 protected:
     // The window is on the screen before the panel starts, as a user opens the editor first.
@@ -61,12 +73,53 @@
 
     std::string storedBlock() const { return packedHex(panelState()); }
 
+    void clickInRow(int input, const char* control) {
+        click(child<QAbstractButton>(QString::fromLatin1(control), row(input)));
+    }
+
+    // The edits whose block is kEditedBlock, made in a window as it starts.
+    void makeEdits() {
+        click("NC_btn");
+        click("OptNoInput64");
+        click("chkAutoAck");
+        choose("cbbAutoAckTime", "15");
+        click("CheckRingback");
+        choose("ComboRingback", "120");
+        clickInRow(5, "ChkIndicator");
+        choose("cbbFaultDelayTime", delayText("1.2"));
+        click("TimeAllChange");
+    }
+
+    // The panel-wide controls and the delay lists show what makeEdits() chose.
+    void expectEditsShown() const {
+        EXPECT_TRUE(child<QRadioButton>("OptNoInput64")->isChecked());
+        EXPECT_TRUE(child<QTabWidget>("SSTab1")->isTabEnabled(6));
+        EXPECT_TRUE(child<QCheckBox>("chkAutoAck")->isChecked());
+        EXPECT_TRUE(child<QComboBox>("cbbAutoAckTime")->isEnabled());
+        EXPECT_EQ(child<QComboBox>("cbbAutoAckTime")->currentText(), "15");
+        EXPECT_TRUE(child<QCheckBox>("CheckRingback")->isChecked());
+        EXPECT_TRUE(child<QComboBox>("ComboRingback")->isEnabled());
+        EXPECT_EQ(child<QComboBox>("ComboRingback")->currentText(), "120");
+        for (int n = 1; n <= kInputCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(m_window->delayList(n)->currentText(), delayText("1.2"));
+        }
+    }
+
+    void expectRows(const std::vector<RowCase>& rows) const {
+        for (const RowCase& c : rows) {
+            SCOPED_TRACE(c.input);
+            EXPECT_EQ(testing::describeRow(*row(c.input)), c.shown);
+            testing::expectRowConsistent(*row(c.input));
+        }
+    }
+
     QElapsedTimer m_clock;
     std::vector<qint64> m_shownAt;  // ms on m_clock at which each box was first seen
 };
 
 // clang-format off
-// B1..B112 after the edits of the first test: inputs all "NC" (B1-B8 00), input 5 an indicator
+// B1..B112 after makeEdits() and a write: inputs all "NC" (B1-B8 00), input 5 an indicator
 // (bit 4 of B33 clear), auto acknowledge on at 15 s (B41 0F, B42 0F), 250 ms (B43 19), 64 points
 // (B44 40), address 1 (B46), every delay 1.2 (index 6), ringback on at 120 min (B111 01, B112 78).
 const std::string kEditedBlock = packedHex(
@@ -80,15 +133,8 @@
 
 TEST_F(WindowAgainstPanelTest, UsersEditsAreWrittenAndThePanelHoldsExactlyThem) {
     startPanel();
-    click("NC_btn");
-    click("OptNoInput64");
-    click("chkAutoAck");
-    choose("cbbAutoAckTime", "15");
-    click("CheckRingback");
-    choose("ComboRingback", "120");
-    click(child<QAbstractButton>("ChkIndicator", row(5)));
-    choose("cbbFaultDelayTime", delayText("1.2"));
-    click("TimeAllChange");
+    makeEdits();
+    expectEditsShown();
     ASSERT_EQ(row(5)->faultIndicator(), "INDICATOR");
     ASSERT_TRUE(child<QTabWidget>("SSTab1")->isTabEnabled(6));
 
@@ -98,6 +144,79 @@
     EXPECT_EQ(m_panel.log("RX").size(), 3U) << "three write frames";
     EXPECT_EQ(storedBlock(), kEditedBlock);
     EXPECT_EQ(m_window->link().state(), LinkState::Idle);
+}
+
+TEST_F(WindowAgainstPanelTest, WrittenConfigurationComesBackOverLaterEdits) {
+    startPanel();
+    makeEdits();
+    clickInRow(3, "OptAuto");
+    clickInRow(3, "OptBell");
+    clickInRow(4, "ChkBoth");
+    const std::vector<RowCase> rows = {
+        {2, "NC MANUAL BUZZER SINGLE FAULT | disabled: none"},
+        {3, "NC AUTO BELL SINGLE FAULT | disabled: none"},
+        {4, "NC MANUAL BUZZER BOTH FAULT | disabled: OptBuzzer OptBell"},
+        {5,
+         "NC MANUAL BUZZER SINGLE INDICATOR | disabled: OptManual OptAuto ChkBoth OptBuzzer "
+         "OptBell"},
+    };
+    expectRows(rows);
+    const PanelConfig written = m_window->configSnapshot();
+    // Input 3 on AUTO (B9) and BELL (B17), input 4 on BOTH (B25).
+    const std::string block =
+        withByte(withByte(withByte(kEditedBlock, 9, "FB"), 17, "FB"), 25, "F7");
+
+    menu("mnuDownload");
+    ASSERT_TRUE(waitForBoxes(1, 3000));
+    expectBoxCaption(0, "DOWNLOAD COMPLETED", QMessageBox::Information);
+    EXPECT_EQ(storedBlock(), block);
+
+    // Everything written is changed in the window. Only rows with the default options change
+    // their mode: a read that changes a row's mode resets its options.
+    click("OptNoInput24");
+    click("chkAutoAck");
+    click("CheckRingback");
+    clickInRow(2, "ChkIndicator");
+    clickInRow(3, "OptManual");
+    clickInRow(3, "OptBuzzer");
+    clickInRow(4, "ChkBoth");
+    clickInRow(5, "ChkIndicator");
+    choose("cbbFaultDelayTime", delayText("2.4"));
+    click("TimeAllChange");
+    const PanelConfig later = m_window->configSnapshot();
+    ASSERT_NE(later, written);
+
+    menu("mnuUpload");
+    ASSERT_TRUE(waitForBoxes(2, 3000));
+    expectBoxCaption(1, "UPLOAD COMPLETED", QMessageBox::Information);
+    expectEditsShown();
+    expectRows(rows);
+    EXPECT_EQ(child<QComboBox>("cbbFaultDelayTime")->currentText(), delayText("2.4"));
+    PanelConfig expected = written;
+    expected.commonDelay = later.commonDelay;  // never sent, so no read brings it back
+    EXPECT_EQ(m_window->configSnapshot(), expected);
+    EXPECT_EQ(storedBlock(), block) << "a read leaves the panel as it is";
+}
+
+// The read-back is asked of the window's link itself.
+TEST_F(WindowAgainstPanelTest, VerifiedWriteReadsThePanelBackAndLeavesTheWindowAsItIs) {
+    startPanel();
+    makeEdits();
+    const PanelConfig before = m_window->configSnapshot();
+
+    m_window->link().WriteConfig(WriteCheck::ReadBack);
+    ASSERT_TRUE(waitForBoxes(1, kWriteWaitMs + kReadWaitMs));
+    expectBox(0, "DOWNLOAD COMPLETED", QMessageBox::Information,
+              QStringLiteral("Read back and verified."));
+    EXPECT_EQ(m_panel.log("RX").size(), 4U) << "three write frames and the read request";
+    EXPECT_EQ(storedBlock(), kEditedBlock);
+    EXPECT_EQ(m_window->configSnapshot(), before);
+    EXPECT_EQ(m_window->link().state(), LinkState::Idle);
+
+    menu("mnuDownload");
+    ASSERT_TRUE(waitForBoxes(2, 3000));
+    expectBoxCaption(1, "DOWNLOAD COMPLETED", QMessageBox::Information);
+    EXPECT_EQ(m_panel.log("RX").size(), 7U) << "a plain write after it is not read back";
 }
 
 // clang-format off
@@ -139,11 +258,7 @@
     ASSERT_TRUE(waitForBoxes(1, 3000));
     expectBoxCaption(0, "UPLOAD COMPLETED", QMessageBox::Information);
 
-    struct RowCase {
-        int input;
-        const char* shown;
-    };
-    const RowCase rows[] = {
+    const std::vector<RowCase> rows = {
         {1,
          "NC MANUAL BUZZER SINGLE INDICATOR | disabled: OptManual OptAuto ChkBoth OptBuzzer "
          "OptBell"},
@@ -157,11 +272,7 @@
          "NO MANUAL BUZZER SINGLE INDICATOR | disabled: OptManual OptAuto ChkBoth OptBuzzer "
          "OptBell"},
     };
-    for (const RowCase& c : rows) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(testing::describeRow(*row(c.input)), c.shown);
-        testing::expectRowConsistent(*row(c.input));
-    }
+    expectRows(rows);
     EXPECT_EQ(child<QLineEdit>("TextAddrNow")->text(), "9");
     EXPECT_TRUE(child<QRadioButton>("OptNoInput40")->isChecked());
     auto* tabs = child<QTabWidget>("SSTab1");
@@ -182,10 +293,20 @@
     ASSERT_TRUE(waitForBoxes(2, 3000));
     expectBoxCaption(1, "DOWNLOAD COMPLETED", QMessageBox::Information);
     EXPECT_EQ(storedBlock(), kWrittenBack);
+
+    // Window and panel now agree on every row's mode: another read resets none of the rows.
+    menu("mnuUpload");
+    ASSERT_TRUE(waitForBoxes(3, 3000));
+    expectBoxCaption(2, "UPLOAD COMPLETED", QMessageBox::Information);
+    expectRows(rows);
+    EXPECT_EQ(child<QLineEdit>("TextAddrNow")->text(), "9");
+    EXPECT_EQ(m_window->delayList(13)->currentText(), delayText("2.4"));
+    EXPECT_EQ(m_window->delayList(64)->currentIndex(), 0);
 }
 
 TEST_F(WindowAgainstPanelTest, ChangedAddressIsTakenByThePanelAndAcknowledgedFromThere) {
     startPanel();
+    makeEdits();
     auto* newAddress = child<QLineEdit>("TextAddrNew");
     newAddress->selectAll();
     QTest::keyClicks(newAddress, "7");
@@ -209,7 +330,19 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].bytes.at(0), 0x07) << "write frame " << i;
     }
-    EXPECT_EQ(storedBlock().substr(2 * 45, 2), "07") << "B46 carries the new address";
+    EXPECT_EQ(storedBlock(), withByte(kEditedBlock, 46, "07"))
+        << "B46 carries the new address, the other bytes the edits";
+
+    // The panel gives the work back from its new address too.
+    const PanelConfig written = m_window->configSnapshot();
+    clickInRow(5, "ChkIndicator");
+    ASSERT_NE(m_window->configSnapshot(), written);
+    menu("mnuUpload");
+    ASSERT_TRUE(waitForBoxes(3, 3000));
+    expectBoxCaption(2, "UPLOAD COMPLETED", QMessageBox::Information);
+    EXPECT_EQ(child<QLineEdit>("TextAddrNow")->text(), "7");
+    expectEditsShown();
+    EXPECT_EQ(m_window->configSnapshot(), written);
 }
 
 TEST_F(WindowAgainstPanelTest, SilentPanelFailsTheReadOnItsFourthTickAndThenTheWriteAfter3s) {
